The key table is typed in by hand, and although most of its codes follow a simple rule, nothing holds the rows to those rules. A mistyped digit, a row given twice or a missing printable character or keypad key still compiles, and the guest then gets a wrong code or none. Please make the build stop, with a message naming the section at fault, when a row breaks its section's rule, including the pattern that Home to Delete already follow, or when the finished table breaks the documented column format. The table's contents must stay the same.

The file is a set of hand-typed sections of `KeyRow` values that end up in `KeyTable`. Most of the numbers are not free choices. For the printable characters, the none and Shift columns are the character itself, and for F1 to F10 the comment gives a formula for each column in terms of s. The rules exist as prose beside the rows, and nothing in the program compares the two.

The cause of the weakness is that a `KeyRow` is only a group of `int32_t` values. Any number fits in any column, so the compiler accepts a row with a wrong digit as readily as a correct one. The mistake would only show up when somebody presses that key under that modifier and the guest receives a code for a different key. For a rarely used combination, that could take a long time.

Take the row for `'~'`, which has scan code 41 and Alt code 0x2900. The Alt code is 41 * 256, because scan code 41 lies outside the number row. If somebody types 0x2800 there, the present file compiles and Alt with that key carries scan byte 40, which belongs to another key. With the check in place, `character_rule` computes `extended(41)`, which is 0x2900, compares it with 0x2800 and returns false, so the build stops with the message about characters.

F12 gives a second example. Its row is 256 + 134, its scan code is 88, and both its none and Shift codes are 0x8600. In `extended_rule`, s is 134 and `extended(134)` is 0x8600, so the row passes as it stands. If the Shift code were mistyped as 0x8500, the present file would silently give F12 with Shift the code of F11. Under the new rule, s is outside both special ranges, the function compares `shift` with `none`, and the assertion fails.

I considered generating the codes from the formulas and dropping the typed columns. That would remove some of the mistakes, but it would also remove the literal values that a reader compares with a keyboard reference. It would still need exceptions for rows such as F11 and F12, whose scan codes differ from their code numbers. Keeping the rows as they are and checking them leaves the data readable, and it means that no value in the table can move.

A check at program start or in a separate test would also work, but it would be a weaker fit. Everything from the sections to `KeyTable` is already `constexpr`, so the compiler has all the values it needs. A `static_assert` adds nothing at run time, cannot be skipped, and stops the person who made the mistake before the program exists. The rule functions return a plain `bool`, so each one reads much like the comment it enforces.

The rows themselves need their own check, separate from the codes. A section that repeats a row is probably just written twice into the same place, with the later values winning, and a row in the wrong range would land in another section. `rows_ascend` therefore requires strictly increasing row numbers between a first and a last bound. It does not demand that a section be full, because the extended codes have natural gaps and the control characters are only a handful.

The printable characters and the keypad are different, since those sections are meant to be complete. `rows_complete` adds the count to the ascending check: 94 distinct rows between `'!'` and `'~'` can only be all of them. The same argument covers the 16 keypad rows from 512 to 527. If the `'~'` row were deleted, the remaining 93 rows would still ascend, but the count would not match and the build would fail.

The Ctrl codes for characters need the most care. For everything from `'A'` upwards except the tilde, masking with 0x1F gives the right answer, both for letters of either case and for the brackets: `'}'` is 0x7D and yields 0x1D. The backquote is 0x60 and yields 0, which is what it should have. The tilde is 0x7E and would yield 0x1E, yet its row holds 0, so `character_ctrl` names it explicitly. The characters `'2'`, `'@'`, `'6'` and `'-'` are named for the opposite reason, because the mask alone does not give their codes.

For the extended section I want to cover more than the comment states today. Home to Delete follow a pattern of their own, with Shift equal to none and Alt equal to (s + 80) * 256, so I write it down above `extended_rule` and enforce it there. F11 and F12 get only the weaker check on none and Shift. Two rows are too few to justify a formula for their remaining columns, and a made-up one would only restate the data.

On the keypad, the digits and the point have a navigation code without Num Lock and a character with it, and Shift swaps the two. The row for keypad 0 shows this: none is 0x5200, Shift is `'0'`, and the Num Lock columns hold the same pair in reverse. `keypad_rule` expresses exactly that. For the operators and Enter, whose k is above 10, it asks that Shift and both Num Lock columns equal none, as the Enter row does with 13 in all four.

Some columns have no rule at all, such as Ctrl for Home or Shift for Tab, so the last check works on the finished table instead. The header says that a code with any of bits 8 to 15 set has character byte 0, so 0x9400 is well formed and 0x9401 is not. `valid_table` applies this to every code, and it requires a scan code from 1 to 0x7F exactly when the none column is not 0. That matters because `KeyTable_Present` decides by the none column alone.

The checks have a limit that I accept. If somebody types a wrong scan code and then derives a matching Alt code from it, both agree and the row passes. Well-formed but wrong values in the columns without a rule also pass. A failed assertion names the section and not the row, but the sections are short enough for the message to send the reader to the right place, and reporting the row would need considerably more machinery.

Nothing changes for callers: the type, the name and the contents of `KeyTable` stay as they are, and the helpers live in the unnamed namespace. The main thing to confirm is that the file as it stands compiles, since that alone shows that every existing row satisfies its rule. Beyond that, a deliberate wrong digit in each section should stop the build with that section's message, and so should a repeated row and a deleted keypad row. A regular run-time test cannot express those cases, so they are best tried once by hand.

@@ -17,6 +17,39 @@
   int32_t numLock = 0;
   int32_t numLockShift = 0;
 };
+
+// The rows are checked while this file is compiled: each section against its rule, the finished
+// table against the column format in the header.
+
+// The extended entry with this scan byte.
+constexpr int32_t extended(int32_t scanByte) { return scanByte * 256; }
+
+// Whether the rows ascend within first to last, so that none is given twice or in a wrong section.
+template <std::size_t N>
+constexpr bool rows_ascend(const KeyRow (&rows)[N], int32_t first, int32_t last) {
+  int32_t next = first;
+  for (const KeyRow& r : rows) {
+    if (r.row < next || r.row > last) return false;
+    next = r.row + 1;
+  }
+  return true;
+}
+
+// Whether the rows are first to last without a gap.
+template <std::size_t N>
+constexpr bool rows_complete(const KeyRow (&rows)[N], int32_t first, int32_t last) {
+  return rows_ascend(rows, first, last) && static_cast<int32_t>(N) == last - first + 1;
+}
+
+template <std::size_t N>
+constexpr bool rows_follow(const KeyRow (&rows)[N], bool (*rule)(const KeyRow&)) {
+  for (const KeyRow& r : rows) {
+    if (!rule(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool no_num_lock(const KeyRow& r) { return r.numLock == 0 && r.numLockShift == 0; }
 
 // clang-format off
 
@@ -122,6 +155,26 @@
     {'~',  41, '~',  '~',  0,      0x2900},  // 126
 };
 
+constexpr int32_t character_ctrl(int32_t c) {
+  switch (c) {
+    case '2':
+    case '@': return 0x0300;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    case '~': return 0;
+    default:  return c >= 'A' ? c & 0x1F : 0;
+  }
+}
+
+constexpr bool character_rule(const KeyRow& r) {
+  const bool numberRow = r.scan >= 2 && r.scan <= 13;
+  return r.none == r.row && r.shift == r.row && r.ctrl == character_ctrl(r.row) &&
+         r.alt == extended(numberRow ? r.scan + 118 : r.scan) && no_num_lock(r);
+}
+
+static_assert(rows_complete(CHARACTER_ROWS, '!', '~'), "characters: row missing or out of order");
+static_assert(rows_follow(CHARACTER_ROWS, character_rule), "characters: row breaks the rule");
+
 // The other characters that have a key of their own.
 constexpr KeyRow CONTROL_ROWS[] = {
     // row scan none shift   ctrl    alt
@@ -131,6 +184,12 @@
     {27, 1,   27,  27,     27,     0},       // Escape
     {32, 57,  32,  32,     32,     0},       // Space
 };
+
+// None is the character itself; the other columns follow no common rule.
+constexpr bool control_rule(const KeyRow& r) { return r.none == r.row && no_num_lock(r); }
+
+static_assert(rows_ascend(CONTROL_ROWS, 1, ' '), "control characters: row out of order");
+static_assert(rows_follow(CONTROL_ROWS, control_rule), "control characters: row breaks the rule");
 
 // Extended codes, row 256 + code / 256. F1 to F10 are code / 256 = s from 59 to 68 with scan
 // code s: none s * 256, Shift (s + 25) * 256, Ctrl (s + 35) * 256, Alt (s + 45) * 256.
@@ -160,6 +219,23 @@
     {256 + 134, 88,  0x8600, 0x8600, 0x8A00, 0x8C00},  // F12
 };
 
+// Home to Delete are s from 71 to 83 with scan code s: Shift as none, Alt (s + 80) * 256. F11 and
+// F12 have Shift as none too.
+constexpr bool extended_rule(const KeyRow& r) {
+  const int32_t s = r.row - KEY_TABLE_EXTENDED_ROWS;
+  if (r.none != extended(s) || !no_num_lock(r)) return false;
+  if (s >= 59 && s <= 68) {
+    return r.scan == s && r.shift == extended(s + 25) && r.ctrl == extended(s + 35) &&
+           r.alt == extended(s + 45);
+  }
+  if (s >= 71 && s <= 83) return r.scan == s && r.shift == r.none && r.alt == extended(s + 80);
+  return r.shift == r.none;
+}
+
+static_assert(rows_ascend(EXTENDED_ROWS, KEY_TABLE_EXTENDED_ROWS + 1, KEY_TABLE_KEYPAD_ROWS - 1),
+              "extended codes: row out of order");
+static_assert(rows_follow(EXTENDED_ROWS, extended_rule), "extended codes: row breaks the rule");
+
 // Keypad keys, row 512 + k. The Num Lock columns apply to the digits and the point only.
 constexpr KeyRow KEYPAD_ROWS[] = {
     // row     scan none    shift ctrl    alt     num   num+shift
@@ -183,6 +259,19 @@
 
 // clang-format on
 
+// Digits and point: none is scan * 256, Shift the character, and Num Lock swaps the two. The
+// other keys have the same code in all four columns.
+constexpr bool keypad_rule(const KeyRow& r) {
+  const int32_t k = r.row - KEY_TABLE_KEYPAD_ROWS;
+  if (k > 10) return r.shift == r.none && r.numLock == r.none && r.numLockShift == r.none;
+  return r.none == extended(r.scan) && r.shift == (k == 10 ? '.' : '0' + k) && r.alt == 0 &&
+         r.numLock == r.shift && r.numLockShift == r.none;
+}
+
+static_assert(rows_complete(KEYPAD_ROWS, KEY_TABLE_KEYPAD_ROWS, KEY_TABLE_KEYPAD_ROWS + 15),
+              "keypad: row missing or out of order");
+static_assert(rows_follow(KEYPAD_ROWS, keypad_rule), "keypad: row breaks the rule");
+
 template <std::size_t N>
 constexpr void enter_rows(std::array<KeyTableRow, KEY_TABLE_ROWS>& table, const KeyRow (&rows)[N]) {
   for (const KeyRow& r : rows) {
@@ -206,6 +295,21 @@
   return table;
 }
 
+// Whether exactly the present rows have a scan code, and each code is 0, a character byte or an
+// extended entry with character byte 0.
+constexpr bool valid_table(const std::array<KeyTableRow, KEY_TABLE_ROWS>& table) {
+  for (const KeyTableRow& row : table) {
+    const int32_t scan = row[KEY_TABLE_SCAN];
+    if (scan < 0 || scan > 0x7F || (scan != 0) != (row[KEY_TABLE_NONE] != 0)) return false;
+    for (const int32_t code : row) {
+      if (code < 0 || code > 0xFF00 || (code > 0xFF && code % 256 != 0)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<KeyTableRow, KEY_TABLE_ROWS> KeyTable = build_key_table();
+
+static_assert(valid_table(KeyTable), "key table: malformed code or scan code");
